A script engine usually passes a variable as a reference to a VARIANT (`VT_BYREF | VT_VARIANT`). Today a method whose parameter is a typed reference, such as `long *` or `BSTR *`, rejects that argument as a type mismatch, even when the variable holds exactly the right type.

Late-bound calls should accept such a variable. The method should see the variable's value in its parameter's type. What it stores in an `[out]` or `[in, out]` parameter should be in the variable after a successful call. A value that cannot be converted must still be reported against its argument.

For a by-reference parameter, `invoke_general` has one special case, a parameter declared as `VARIANT *`. Otherwise it compares tags: `src->vt` must equal `at.vt`, or both must be interface references. An argument tagged `VT_BYREF | VT_VARIANT` never equals `VT_BYREF | VT_I4`, so it counts as a mismatch and `arg_err` gets its index. Nobody looks at the VARIANT behind `pvarVal`, although that is where the value is. A caller that keeps its variables as VARIANTs therefore cannot reach typed `[out]` parameters unless it knows the declared type beforehand.

The cheapest case is a variable that already has the parameter's base type. The address of its value field is then a valid typed pointer, so I pass `&var->llVal` and the callee works on the variable itself. If the variable holds a reference rather than a value, I let `src` point at it and leave the decision to the existing tag comparison, which accepts a matching reference and refuses any other. A null `pvarVal` also stays with that comparison and is refused as before.

When the types differ, I need storage of the declared type. I could convert the variable in place before the call, but then a later bad argument or a failing callee would leave the caller's variable with a changed type. So I convert into the argument's slot from `temps.coerced_at(i)` and put the result into the variable only if `finish_call` succeeds. Swapping the two VARIANTs does this without an extra copy, and the variable's old value ends up in the temporary, which `Temps` should clear as it does its other coerced values. The `Lent` records sit in a `std::vector` that allocates only when a temporary is actually lent.

Direction flags matter here. A callee with a pure `[out]` parameter overwrites the slot without freeing what was there, so handing it a variable that holds a BSTR would leak the string. Such a parameter always gets a zeroed temporary of its type, and the old contents of the variable do not need to be convertible. An empty variable gets the same zeroed start, which gives null for a BSTR or an interface pointer. For a parameter that is `[in]` only, the temporary is never moved back, so the variable keeps its own type.

Two types cannot always be passed in place. A DECIMAL overlays the VARIANT's tag, so a callee that writes one destroys `vt`. It always goes through the temporary, and the tag is restored after the call whether or not the call succeeded, because the temporary is going to be cleared by its tag. A non-null interface pointer for a parameter with a declared IID must first be queried for that interface, as is done for by-value arguments. The temporary then owns the queried pointer and drops the original reference.

Take a `long *` parameter marked `[in, out]` whose callee adds one, and a variable holding `VT_I4` 5. Under the present lines the tags differ and the call is refused. Under the new lines the callee gets the address of the 5, and the variable holds 6 afterwards. If the variable holds `VT_I2` 5, the callee works on a temporary `VT_I4` 5, and the variable becomes `VT_I4` 6. If that callee returns a failure, the variable is still `VT_I2` 5.

Failed conversions follow the rule for by-value arguments: `DISP_E_OVERFLOW` is passed on, anything else becomes `DISP_E_TYPEMISMATCH`, and `arg_err` receives the argument's index. A variable holding the string "abc" for an `[in, out]` `long *` should therefore still fail, while the same variable for a pure `[out]` `long *` is accepted and ends up holding the number.

Tests should pin down the matching and converting cases, an `[out]` BSTR into a variable that already holds a string, a DECIMAL reference, an interface pointer that has to be queried, and a failing callee that leaves a converted variable alone. The direct path from the caller's arguments still has to be checked; it probably demands exact tags and so leaves these calls to the general path.

@@ -503,6 +503,43 @@
 #endif
 }
 
+// A temporary whose address a by-reference parameter gets in place of a caller's variable.
+struct Lent {
+  VARIANT *tmp;
+  VARTYPE vt;    // the type of tmp, which a DECIMAL written by the callee overlays
+  VARIANT *var;  // takes the value after a successful call; null for an [in] parameter
+};
+
+// The address a by-reference parameter gets for var, a variable passed as VT_BYREF | VT_VARIANT:
+// that of its own value when the type is right, else that of tmp, noted in lent.
+HRESULT refer_to_variable(const ArgType &at, uint16_t flags, VARIANT *var, VARIANT &tmp, std::vector<Lent> &lent,
+                          void **where) {
+  const VARTYPE base = at.vt & static_cast<VARTYPE>(~VT_BYREF);
+  const int dir = flags & (kParamIn | kParamOut);
+  // Never in place: an [out] value, which the callee overwrites without freeing the old one, a
+  // DECIMAL, which overlays the tag, and an interface pointer that must be queried.
+  if (dir != kParamOut && var->vt == base && base != VT_DECIMAL && !(at.has_iid && var->punkVal)) {
+    *where = &var->llVal;
+    return S_OK;
+  }
+  if (dir == kParamOut || var->vt == VT_EMPTY) {
+    std::memset(&tmp, 0, sizeof tmp);
+    tmp.vt = base;
+  } else {
+    HRESULT hr = var->vt == base ? VariantCopy(&tmp, var) : VariantChangeType(&tmp, var, 0, base);
+    if (FAILED(hr)) return (hr == DISP_E_OVERFLOW) ? hr : DISP_E_TYPEMISMATCH;
+  }
+  if (at.has_iid && tmp.punkVal) {
+    IUnknown *q = nullptr;
+    if (FAILED(tmp.punkVal->QueryInterface(at.iid, reinterpret_cast<void **>(&q)))) return DISP_E_TYPEMISMATCH;
+    tmp.punkVal->Release();
+    tmp.punkVal = q;
+  }
+  lent.push_back({&tmp, base, dir == kParamIn ? nullptr : var});
+  *where = base == VT_DECIMAL ? static_cast<void *>(&tmp.decVal) : static_cast<void *>(&tmp.llVal);
+  return S_OK;
+}
+
 // Invoke by the general path: arguments matched to parameters by position and by name, missing
 // ones defaulted, values coerced to their parameter's type, interface pointers queried.
 HRESULT invoke_general(const CallPlan &plan, const Func *f, WORD kinds, void *instance, void *fn,
@@ -535,6 +572,7 @@
   Scratch<VARIANT, 12> args(np);
   Scratch<void *, 13> values(np + 1);
   values[0] = &instance;
+  std::vector<Lent> lent;
   VARIANT retslot;
 
   for (size_t i = 0; i < np; ++i) {
@@ -571,6 +609,15 @@
         arg.byref = (src->vt == (VT_BYREF | VT_VARIANT)) ? static_cast<void *>(src->pvarVal) : static_cast<void *>(src);
         continue;
       }
+      if (src->vt == (VT_BYREF | VT_VARIANT) && src->pvarVal) {
+        src = src->pvarVal;  // the caller's variable: a reference held in it is checked below
+        if (!(src->vt & VT_BYREF)) {
+          HRESULT hr = refer_to_variable(at, p.flags, src, temps.coerced_at(i), lent, &arg.byref);
+          if (SUCCEEDED(hr)) continue;
+          if (arg_err) *arg_err = src_index;
+          return hr;
+        }
+      }
       bool itf = base == VT_DISPATCH || base == VT_UNKNOWN;
       bool match = src->vt == at.vt || (itf && (src->vt == (VT_BYREF | VT_DISPATCH) || src->vt == (VT_BYREF | VT_UNKNOWN)));
       if (!match) {
@@ -626,7 +673,12 @@
   else
     ffi_call(const_cast<ffi_cif *>(&plan.cif), reinterpret_cast<void (*)()>(fn), &rv, values.data());
 
-  return finish_call(plan, rv.u64, &retslot, result, excep);
+  const HRESULT hr = finish_call(plan, rv.u64, &retslot, result, excep);
+  for (const Lent &l : lent) {
+    l.tmp->vt = l.vt;
+    if (SUCCEEDED(hr) && l.var) std::swap(*l.var, *l.tmp);  // the old value is cleared with temps
+  }
+  return hr;
 }
 
 }  // namespace
